While a join keeps timing out, the page learns only whether the host counts as seen, how many dials failed and where they went. It cannot tell a host that has never shown itself from one that has gone quiet, cannot say how much longer this PC will keep trying, and cannot name the party. Let the failing join's view also carry "ago", whole seconds since the host's last sign of life or -1 for none, "left", whole seconds until the join is too old to continue, and "name", the last name heard or empty. The existing fields and the join's decisions stay as they are.

`joinFieldsLocked` builds what the page gets about a failing join. Past its early return it gives "on", "fails", "seen", "offer", "ip", "port" and "cb". The only statement about the host's presence is "seen", which is true when `join.seenAt` is above 0 and at most `kJoinSeenMs`, 19000 ms, old. That one boolean folds two situations into false: a host that has given no sign at all, and a host that was there but has been quiet for more than 19 s. A person would act differently on each, since the first suggests a wrong address and the second a PC that has gone away.

The time budget is missing from the view as well. The code that handles a failed dial computes `young` by comparing `t - join.startAt` with `joinGiveUpMs`, yet the page gets neither number. The party's name is also absent, although the run keeps `join.heardName`, which is probably filled from the host's hello and mDNS answers. Everything needed already sits in `join` under the same lock, so this is only a matter of handing it over, with no new state.

I want the page's countdown and the join's own decision to rest on one rule. The age test against `joinGiveUpMs` stands in two places today, in the condition for adopting an advertised port and in `young`, and a third version for the view could drift from them. So `joinLeftMs` returns the limit minus the join's age, and both tests become "more than 0 left". That is the same comparison rearranged: an age strictly below the limit is exactly a positive remainder. The test for a seen host likewise stands twice, so `joinHostSeen` serves both `seen` in the failure handling and "seen" in the view.

The simpler alternative would be to send `startAt` and `seenAt` as they are. Those are readings of the application's clock, which is monotonic unless a test replaces it, so the page has nothing to compare them with. Durations as of the moment the view is built are usable at once, and the page can count on from them between two views. Sending `seenHow` is tempting too, but it holds English wording for the log, while the page shows words in its own language; a number lets it choose its own phrase.

Take a limit of 60000 ms as an example, with a join started at 10000 and the host last seen at 21000. A view built at 28400 says "seen" true today and nothing more on timing. With the new fields it also says "ago" 7, from 7400 ms, and "left" 42, from 41600 ms rounded up. Now build the view at 70000 with the host last seen at 40000: "seen" is false, "ago" is 30 and "left" is 0. With `seenAt` 0 at that same moment, today's fields are identical to the previous case, whereas the new "ago" is -1.

Rounding is deliberate. "left" rounds up, so a join with 1 ms remaining shows 1, and 0 appears exactly when `young` would be false. It does not promise that the join ends at that instant, because the verdict is only reached when a dial fails, and the comment beside the field says so. "ago" rounds down, so a host heard 400 ms before gives 0, which stays distinct from -1.

The name comes from another device, so I pass it through `wire::Text` with a limit of 32, the same call the code uses for the name of a party hosted from this PC. When no name has been heard, the field is an empty string. The fields that exist keep their keys, values and order, and the new ones follow them, so a page that ignores unknown keys should behave as before.

A test should move the clock by hand and pin the three presence cases, never seen, seen within 19 s and seen longer ago, checking "seen" and "ago" together. It should also check "left" one millisecond before the limit and exactly at it, expecting 1 and 0, and "name" both with and without a name heard.

@@ -26,6 +26,28 @@
   netprobe::NeighborTable t;
   t.Err = "not read";
   return t;
+}
+
+// The time in ms that the join still has at t. At 0 or less it is too old to go on. The ladder's
+// decisions and the page's "left" both rest on this.
+int64_t joinLeftMs(const joinRun& r, int64_t t) {
+  return joinGiveUpMs.load() - (t - r.startAt);
+}
+
+// Whether the host counts as still there at t.
+bool joinHostSeen(const joinRun& r, int64_t t) {
+  return r.seenAt > 0 && t - r.seenAt <= kJoinSeenMs;
+}
+
+// joinLeftMs in whole seconds for the page, rounded up: 0 only when the join is too old.
+int joinLeftSec(const joinRun& r, int64_t t) {
+  const int64_t ms = joinLeftMs(r, t);
+  return ms > 0 ? static_cast<int>((ms + 999) / 1000) : 0;
+}
+
+// Whole seconds since the host's last sign of life; -1 when there was none.
+int joinSeenAgoSec(const joinRun& r, int64_t t) {
+  return r.seenAt > 0 ? static_cast<int>((t - r.seenAt) / 1000) : -1;
 }
 
 }  // namespace
@@ -198,7 +220,7 @@
   // dialled, which stops the same advert from causing this again and again, and must be at most 19
   // s old.
   if (!candName.empty() && candPort >= 1 && candPort != app.hostPort && t - candAt <= kJoinSeenMs &&
-      t - join.startAt < joinGiveUpMs.load()) {
+      joinLeftMs(join, t) > 0) {
     const int oldPort = app.hostPort;
     // The next failure compares against the adopted port. This failure is not counted in
     // join.timeouts.
@@ -217,8 +239,8 @@
   // The reading is judged first, so jw takes it in whatever turnedDuringDial says. A turn also
   // sets join.seenAt, so this must precede the test of seen below.
   const bool turned = joinNeighborTurnLocked(gen, t, entry) || turnedDuringDial;
-  const bool seen = join.seenAt > 0 && t - join.seenAt <= kJoinSeenMs;
-  const bool young = t - join.startAt < joinGiveUpMs.load();
+  const bool seen = joinHostSeen(join, t);
+  const bool young = joinLeftMs(join, t) > 0;
   // Made once per run, at the second time-out or a later one, and only while the host is seen and
   // the join is young.
   const bool offerNow = seen && young && join.timeouts >= 2 && !join.offered;
@@ -326,13 +348,20 @@
   // as failing.
   if (!join.on || join.timeouts == 0 || app.role != 2 || app.connected) return wire::Value();
   const int64_t t = app.now();
+  // The last name heard, held to the length of a party hosted from here; "" when none was.
+  const std::string name = wire::Text(join.heardName, 32);
+  // "ago" and "left" are seconds as of this view, which the page may count on by itself. A "left"
+  // of 0 does not end the join at once: that is decided when a dial fails.
   return wire::Object{{"on", true},
                       {"fails", join.timeouts},
-                      {"seen", join.seenAt > 0 && t - join.seenAt <= kJoinSeenMs},
+                      {"seen", joinHostSeen(join, t)},
                       {"offer", join.offered},
                       {"ip", join.ip},
                       {"port", app.hostPort},
-                      {"cb", join.cb.n}};
+                      {"cb", join.cb.n},
+                      {"ago", joinSeenAgoSec(join, t)},
+                      {"left", joinLeftSec(join, t)},
+                      {"name", name}};
 }
 
 void Finding::hostHere(const std::string& name, bool lockOn) {
